The stand-in client ends with status 0 after every successful run, so a test cannot check how a launcher reacts to a game that ends with an error. Let a test choose the exit status by putting a number from 0 to 255 in a file "client.exit" in the working folder, for both held and immediate runs. Without that file, a successful run should still end with 0.

After the `.nice` file is renamed into place, the client has two ways to end. If "client.hold" is absent it returns 0 immediately. Otherwise it waits until that file goes away or 1200 tenths of a second pass, creates the `.done` file, and returns 0 if that worked or 3 if it did not. So 3 means that the stand-in itself failed, and a successful run has no other status than 0. A launcher that treats a game's non-zero exit differently cannot be exercised with this client, except by breaking its working folder.

The client already takes one instruction from its working folder, the presence of "client.hold", so a second file there is the natural control. A command line argument would be worse: the arguments are part of what the client records about its launch, and a test would have to push an extra one through the launcher under test. An environment variable would depend on the launcher passing its environment on unchanged. A file leaves the launch itself untouched, and no new file is written next to the existing records.

I put the reading in a helper, `ExitStatus()`, used by both endings. A missing "client.exit" gives 0, which keeps today's result for tests that do not use it. Any other failure to open it gives 3. The content must be one integer from 0 to 255, with surrounding whitespace allowed, because a parent process sees only the low eight bits of an exit status. With "7\n" in the file, both endings return 0 today and will return 7. With "256", "7x" or an empty file the result will be 3, so a mistake in a test's setup does not pass as a clean exit. The `%9d` width keeps an overlong number from overflowing the `int`: the first leftover digit lands in `rest`, `fscanf` reports two fields, and the answer is again 3. A test can ask for 3 itself, but it then cannot tell that from a failure of the stand-in, so the header comment says what 3 means.

Timing matters for a held client. I read the status after the wait, so a test can start the client, watch the launcher while the game runs, and decide the status just before it removes "client.hold". I read it before `.done` is created, so a test that sees `.done` can safely rewrite "client.exit" for the next launch. If `.done` cannot be created, 3 still wins over the chosen status. In the run without a hold, the status is read after `.nice` appears, so a test there should wait for the process to end before it touches "client.exit".

Tests should pin down a missing file giving 0, a value such as 7 coming back from both endings, the bounds 0 and 255, and 3 for 256 and for text that is not a number. One more case should write "client.exit" while the client is held and check that the new value is used.

@@ -5,6 +5,9 @@
 // launch-N.nice (its scheduling priority). While a file "client.hold" stands
 // in the working folder (two minutes at most) it then keeps running, as a
 // game does, and writes launch-N.done when it ends.
+// It exits with 0, or with the number (0 to 255) in a file "client.exit" if
+// one stands in the working folder when it ends. It also exits with 3 when
+// the stand-in itself fails, so tests should choose another number.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +45,20 @@
   return list + "\n";
 }
 
+// The status to end a successful run with: the number in "client.exit", or 0
+// when there is no such file. A file that cannot be read, or that holds
+// anything but one number from 0 to 255, gives 3 like any other failure.
+int ExitStatus() {
+  FILE* file = std::fopen("client.exit", "r");
+  if (file == nullptr) return errno == ENOENT ? 0 : 3;
+  int status = 0;
+  char rest = 0;
+  // Whatever follows the number, other than white space, lands in rest.
+  int fields = std::fscanf(file, "%9d %c", &status, &rest);
+  std::fclose(file);
+  return fields == 1 && status >= 0 && status <= 255 ? status : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +89,16 @@
     std::fprintf(nice, "%d\n", priority);
     if (std::fclose(nice) != 0) return 3;
     if (std::rename(partial.c_str(), (base + ".nice").c_str()) != 0) return 3;
-    if (::access("client.hold", F_OK) != 0) return 0;
+    if (::access("client.hold", F_OK) != 0) return ExitStatus();
     for (int tenths = 0; tenths < 1200 && ::access("client.hold", F_OK) == 0;
          ++tenths) {
       ::usleep(100000);
     }
+    // Read before launch-N.done appears, so a test that sees that file can
+    // change "client.exit" for the next launch.
+    int status = ExitStatus();
     int done = CreateNew(base + ".done");
-    return done >= 0 && ::close(done) == 0 ? 0 : 3;
+    return done >= 0 && ::close(done) == 0 ? status : 3;
   }
   return 3;
 }
